In the folder browser, a path typed as "~" or "~/Documents" is looked up as a folder called "~" inside the current selection, so people who write their home folder that way cannot reach it. When typed into the path field, "~" alone or followed by a slash should mean the user's home folder. A folder literally called "~" should stay reachable as "./~".

followTypedPath reads the edit, returns early when the text equals state.selected, and otherwise passes the raw text to resolvePath with the current selection as the base. resolvePath treats anything that does not start at the root as relative, and a tilde has no special meaning to it. With "/home/a/music" selected, typing "~/docs" therefore asks selectFolder for "/home/a/music/~/docs". That folder almost never exists, so the user probably gets a refusal about a path they did not mean.

I want the tilde turned into the home folder before the text reaches resolvePath. With HOME set to "/home/a", the same entry then becomes "/home/a/docs", which is absolute, so the base no longer matters. A bare "~" becomes "/home/a". The expansion belongs in followTypedPath because the tilde is a convention for what a person types. Putting it in selectFolder would also reinterpret paths that arrive by other routes, such as a program's callback setting the selection or a row opened from the list, and there a folder named "~" has to keep its literal meaning. resolvePath is shared path arithmetic, and making it depend on the environment would be a worse fit.

Only the first character counts, and only when it stands alone or is followed by PATH_SEPARATOR. "~b" stays a relative name, because looking up another user's home is a separate matter, and "b/~" is untouched too. The one entry whose meaning changes for somebody is a real folder called "~" in the selection: typing its bare name now goes home, while "./~" still reaches it because that text starts with a dot. HOME may be unset, empty or relative. In those cases I return the text unchanged, so the entry resolves as it does today. A HOME of "/" or one with a trailing slash gives a doubled separator after joining, and resolvePath is documented to drop repeated ones.

The early comparison with state.selected stays on the raw text. If home is already selected and the user types "~", the two differ, so selectFolder runs again for the same folder and should put the full path back in the edit. That seems right to me, since the edit should not be left showing a shorthand. When browsing is limited to a folder that does not contain home, the expanded path still goes through selectFolder, which should refuse it like any other path outside the limit. HOME is a byte string, so I convert it with widePath, the layer's own conversion from file system bytes, and std::getenv needs <cstdlib>.

A test should set HOME to a temporary folder with a subfolder, type "~" and "~/sub" into the edit, and check the selected path after each. It should also make a folder called "~" inside the selection and confirm that "./~" opens it, check that "~b" still resolves against the selection, and repeat the "~" entry with HOME unset to confirm the literal reading.

@@ -2,6 +2,8 @@
 // notifications and messages, and the keys the dialog answers itself.
 
 #include "platform/dialogs/FolderBrowser.h"
+
+#include <cstdlib>
 
 #include "platform/controls/ControlClasses.h"
 #include "platform/dialogs/ModalDialog.h"
@@ -108,16 +110,38 @@
     }
 }
 
-// The path typed into the edit, when it differs from the selection: selects it. True when the
-// selection is what the edit shows.
+// A typed "~", alone or before a separator, stands for the user's home folder: with HOME
+// "/home/a", "~/x" becomes "/home/a/x". Any other text comes back unchanged, and so does "~" when
+// HOME is unset or not an absolute path.
+std::wstring expandHome(const std::wstring &typed) {
+    bool namesHome = !typed.empty() && typed[0] == L'~' &&
+                     (typed.size() == 1 || typed[1] == PATH_SEPARATOR);
+    if (!namesHome) {
+        return typed;
+    }
+    const char *home = std::getenv("HOME");
+    if (!home) {
+        return typed;
+    }
+    std::wstring folder = widePath(home);
+    if (folder.empty() || folder[0] != PATH_SEPARATOR) {
+        return typed;
+    }
+    // HOME may end in a separator; resolvePath drops the repeated one.
+    return folder + typed.substr(1);
+}
+
+// The path typed into the edit, when it differs from the selection: selects it, with a leading
+// "~" taken as the home folder. True when the selection is what the edit shows.
 bool followTypedPath(HWND browser, BrowserState &state) {
     std::wstring typed = textOf(item(browser, idPath));
     if (typed == state.selected) {
         return true;
     }
     // A relative entry is taken from the current selection: with "/home/a" selected, "../b"
-    // becomes "/home/b". A refusal has already been shown when this returns false.
-    return selectFolder(browser, state, resolvePath(state.selected, typed));
+    // becomes "/home/b", and "./~" is the folder named "~" in it. A refusal has already been shown
+    // when this returns false.
+    return selectFolder(browser, state, resolvePath(state.selected, expandHome(typed)));
 }
 
 void choose(HWND browser, BrowserState &state) {
